When a failure report puts the path on a line of its own, it copies the path exactly as stored. File names may contain line breaks, tabs and other ASCII control characters, so such a path can spill over several lines or look like a different name, and the user cannot tell which file is meant. In that appended line, please show ASCII control characters as visible backslash escapes, so that the path stays on one line. Ordinary paths, including those with accented letters, should read as they do today, and the path that the failure carries must stay unaltered.

The report for a failure starts from its what() text, closed by errorReportText. If the failure is an IoError whose path is not empty and does not occur in that text, the function appends a newline and io->path(). The newline is meant as the separator between the message and the path. The path itself goes in byte for byte, so a newline inside a file name looks exactly like that separator.

Take an IoError with the text "File not found" about a path made of /data/a, a line break and b. Today the report has three lines: "File not found.", then "/data/a", then "b". A reader will most likely take /data/a for the missing file, which is a different name. With the new code the report has two lines, and the second shows /data/a, a backslash, the letter n and then b. The name is whole again, and the odd character in it becomes something the user can see and act on.

The rewriting belongs where the report is assembled, not in about(). The path in an IoError is data: a caller that reads path() may want to compare it or use it as a file name, and an escaped copy would no longer name the file. So about() keeps storing what it is given, and I say so in its comment. For the same reason the containment test goes on searching the text for the raw io->path(), so whether the extra line appears is decided exactly as before. Only the string that is appended differs.

For the escapes, I use the short forms for line feed, carriage return and tab, because people recognise them at once. Any other control character becomes a backslash and three octal digits, so the escape character shows as \033 and the delete character as \177. I prefer octal to hexadecimal because file names often continue with letters or digits. After a hexadecimal escape, a following letter such as a or d can be read as part of the number, whereas three octal digits is a fixed and familiar length.

The character test has to work on unsigned values. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a simple "less than 0x20" comparison. Converting to unsigned char first means that only the values below 0x20 and the value 0x7f count as control characters. A path such as /data/café therefore comes out unchanged, since both bytes of its last letter are above 0x7f. The space, 0x20, is also left alone.

A backslash that is really in the name is not doubled. Doubling it would remove one ambiguity, because a name that holds a backslash followed by n now looks the same as one that holds a line break. It would also change how a path with a backslash but no control characters reads today, and such names are probably less surprising to their owners when shown literally. I accept that rare overlap, since this text is for people to read and nothing should parse it back into a path.

A message that already names its path is outside this work. Its text is returned as it is, control characters included, because the wording of a message belongs to whoever composed it. The main window builds its error text through this function, so it gets the clearer path line without any change of its own. The function signatures stay the same, and the helpers live in an unnamed namespace, so nothing else in the program has to follow.

Tests should pin the three-line case above to its two-line result, and one path each with a tab, a carriage return and an escape character. They should also check that the report about /x is still "File not found.", a newline and /x, and that a UTF-8 path is appended untouched. One more check is worth having: after about() with a path that contains a line break, path() must return that same string, so that nobody later moves the escaping into the failure itself.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to the texts and yes-or-no questions that callers decide on. It also
  * builds IoError, which carries an error number and, once about() is applied, a path. The report
- * text appends that path when the message does not already contain it.
+ * text appends that path, with its control characters written as escapes, when the message does not
+ * already contain it.
  */
 #include "ErrorText.h"
 
@@ -9,6 +10,53 @@
 
 namespace twinfold
 {
+
+namespace
+{
+
+// The ASCII control characters. Bytes of a UTF-8 sequence are all above 0x7f and never count.
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as a backslash escape: the short form where a common one exists, otherwise
+// always three octal digits, so that a digit following it in the name is not taken for a part of it.
+std::string controlEscape(char character)
+{
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// The path as the report shows it, on a single line. It is for reading only: a backslash that
+// belongs to the name is not doubled, so the result cannot be turned back into the path.
+std::string readablePath(const std::string& path)
+{
+    std::string readable;
+    for (const char character : path) {
+        if (isControlCharacter(character))
+            readable += controlEscape(character);
+        else
+            readable += character;
+    }
+    return readable;
+}
+
+} // namespace
 
 std::string errorText(int errorNumber)
 {
@@ -100,7 +148,7 @@
 IoError IoError::about(const std::string& path) const
 {
     // Works on a copy. A path already set is kept, so a failure about /a/b/c that a caller tags
-    // with /a still names /a/b/c.
+    // with /a still names /a/b/c. The path is stored as given; only the report text escapes it.
     IoError failure(*this);
     if (failure.m_path.empty())
         failure.m_path = path;
@@ -119,9 +167,10 @@
     std::string text = errorReportText(std::string(failure.what()));
     const auto* io = dynamic_cast<const IoError*>(&failure);
     // Only an IoError whose text lacks its path gets the extra line, e.g. "File not found" about
-    // /x becomes "File not found.\n/x".
+    // /x becomes "File not found.\n/x". A line break within the path is escaped, so the path
+    // never takes more than that one line.
     if (io && !io->path().empty() && text.find(io->path()) == std::string::npos)
-        text += "\n" + io->path();
+        text += "\n" + readablePath(io->path());
     return text;
 }
 
